verify_tree_links misses damage that it exists to find. If a parent's first_child points at a later sibling, or a childless descendant still has a last_child, it returns true. If the siblings form a ring, or the starting node turns up in its own subtree, it never returns. All four cases should give false, and sound trees should still give true at any depth without the check allocating memory. append_child should also always end the child list at the new node, even if that node still carries an old next_sibling. Keep the rules for writing and checking these links in one place each, because wrong links otherwise surface far from their cause.

The links of a child list are redundant on purpose. A child knows its parent and both neighbours, and the parent knows both ends of the list. Several functions write these links by hand, and verify_tree_links is the check that they agree. I find weaknesses on both sides: one linking function leaves a link unwritten, and the check accepts some lists that do not agree, or never finishes on them.

The main gap is in how the check treats a child that has a previous sibling. It tests parent->first_child only when child->prev_sibling is null. When prev_sibling is set, it only asks whether that sibling's next_sibling points back. So nothing ever says that the child at the head of the list must have no previous sibling.

Take a parent P with children a and b that are correctly linked to each other, but with both P.first_child and P.last_child pointing at b. The walk from P starts at b. Its prev_sibling is a, and a.next_sibling is b, so the first test passes. Its next_sibling is null and P.last_child is b, so the second test passes too. The present function returns true although a cannot be reached from P. This is the state left behind when something is put in front of the first child and first_child is not moved.

The same gap allows an endless walk. If a and b point at each other in both directions, P.first_child is a and P.last_child is b, then every pairwise test succeeds. The walk goes from a to b, back to a, and so on. A check that hangs on a damaged tree is worse than one that misses the damage.

A condition that works in both directions closes both cases: a child has no previous sibling exactly when it is the parent's first child, and no next sibling exactly when it is the last. In the first example b has a previous sibling and is also P.first_child, so the result becomes false. In the ring, a fails for the same reason at the first step. Longer rings cannot slip through either. The head of the list has no previous sibling, and each later node must point back at the one the walk came from, so no node can appear twice in one list.

There is a second, smaller gap at the leaves. The starting node is tested for having both ends of a child list or neither, but a descendant is only tested when its first_child is set. A childless descendant with a stale last_child goes into the else branch and passes. That state is harmful, because append_child decides by last_child: it would hang the new node onto the stale one and leave first_child null, so the element would still look empty. I apply the same two-ended test to each node the walk reaches.

One endless case remains, and it concerns the starting node. Its parent_node may legitimately lie outside the walk, so the present code does not compare it with anything below. If that parent is in fact a descendant, the walk comes back to the starting node, finds its links in order and goes down again, pushing onto ancestors each time. For other nodes this cannot happen, since each is compared with the single parent it was reached from and has one place in that parent's list. A plain comparison of child with the starting node is therefore enough.

With these rules in place the ancestors stack is no longer needed. Its comment says that it protects the walk from a broken parent link. But child->parent_node is compared with parent before the walk goes below the child, so on the way up each parent_node that is followed has already been confirmed. Climbing stops at the starting node, whose parent_node is not followed. The loop can keep one current node and derive the parent and next child from it.

Dropping the vector is more than tidying. It grows by one pointer for each level entered, and this program expects very deep documents. It also takes its memory outside mem_alloc, which is meant to be the one allocator for everything dynamic. Without it the check needs a fixed amount of memory at any nesting depth. The nodes are still visited in document order, so the reading order that the present comment values is kept.

On the writing side, append_child is the odd one out. The other three linking functions set all three links of the node, while append_child leaves next_sibling alone and says in its comment that it must already be null. Suppose element e has one child a, and a node t arrives with next_sibling still pointing at s. Today e.last_child becomes t, but following next_sibling gives a, t, s. With the new lines t.next_sibling is null and the list is a, t. Callers are meant to pass detached nodes, and for those the result is the same as now.

I considered only adding the missing assignment there. But prepend_child, append_child, insert_sibling_before and insert_sibling_after all do the same thing: they place a node between two neighbours, either of which may be absent. Written four times, the rule can drift, and append_child is the example. One helper, link_between, takes the parent and both neighbours, and each public function only names them. The neighbours are read as arguments before anything is written, so the ordering remark in insert_sibling_before loses its purpose. A null parent remains allowed, as both insert functions tolerate it today.

I do not make the linking functions detach a node that is still linked elsewhere. That would write through the node's old links, and a caller that abandons a list without clearing them is harmless today wherever all of those links are overwritten, as they are in every linking function but append_child. So the guarantee stays narrow: the new list is right, but former neighbours are not repaired, and moving a node still calls for detaching it first.

release_nodes empties a root's child list in two places, clearing both ends each time. Since the check now treats a single remaining end as damage, I put that step into one helper that clears both ends and returns the former first child. In the loop last_child has to be read before the list is taken, because the splice still needs it. Every record gets its ends cleared there, which makes no difference to those that are freed straight after, and a root still survives. For A with children b and c, followed by D, the order is still b, c, D.

Tests should pin the four damaged shapes, each expecting false: first_child pointing at the second child, a ring of two siblings, a childless descendant with a last_child, and a starting node whose parent is its own descendant. A sound, deeply nested tree must still give true, both from its root and from a node in the middle with siblings on both sides. For linking, one case should append a node with a leftover next_sibling and expect null there afterwards. Placing nodes at both ends and in the middle with the other three functions, then running the check, covers the shared helper. The header's description of the check already fits this behaviour, so no declaration has to change.

@@ -1,8 +1,6 @@
 // Tree operations: creation, copying, freeing, links, repairs, finders and the link check.
 // Every walk here is iterative: documents may nest far deeper than the call stack allows.
 #include "lib/lexer/node.h"
-
-#include <vector>
 
 #include "lib/context/doc_context.h"
 #include "lib/context/option_store.h"
@@ -23,6 +21,10 @@
 // Freeing follows next_sibling, so a single node must be detached before it is released, which is
 // the order drop_node keeps. Retagging and trimming report to the user first and change the tree
 // afterwards.
+//
+// The links of a child list are redundant: a child knows its neighbours and its parent, and the
+// parent knows both ends. link_between is what the link functions write them with, and
+// place_is_mutual and ends_agree state what verify_tree_links demands of them.
 template <typename T>
 T* make_zeroed() {
   void* storage = mem_alloc(sizeof(T));
@@ -50,6 +52,62 @@
     }
   }
   return nullptr;
+}
+
+// Puts `node` into the child list of `parent` between `prev` and `next`. Either neighbour is null
+// at an end of the list, and the parent is null for siblings that have none.
+void link_between(Node* parent, Node* prev, Node* node, Node* next) {
+  // All three links of the node are written, so nothing of an earlier place survives in it.
+  node->parent_node = parent;
+  node->prev_sibling = prev;
+  node->next_sibling = next;
+  // A missing neighbour means that the node takes over that end of the parent's list.
+  if (prev != nullptr) {
+    prev->next_sibling = node;
+  } else if (parent != nullptr) {
+    parent->first_child = node;
+  }
+  if (next != nullptr) {
+    next->prev_sibling = node;
+  } else if (parent != nullptr) {
+    parent->last_child = node;
+  }
+}
+
+// Empties the child list of `parent` and returns its former first child. The children keep their
+// own links.
+Node* take_children(Node* parent) {
+  Node* children = parent->first_child;
+  // Both ends go together: append_child would link onto a last_child that was left behind.
+  parent->first_child = nullptr;
+  parent->last_child = nullptr;
+  return children;
+}
+
+// True when the child list of `node` has both of its ends or neither.
+bool ends_agree(const Node* node) {
+  return (node->first_child == nullptr) == (node->last_child == nullptr);
+}
+
+// True when the neighbours of `node` point back at it and it is at an end of the child list of
+// `parent` exactly when it has no neighbour on that side. Without a parent only the neighbours
+// count.
+bool place_is_mutual(const Node* parent, const Node* node) {
+  const Node* prev = node->prev_sibling;
+  const Node* next = node->next_sibling;
+  if (prev != nullptr && prev->next_sibling != node) {
+    return false;
+  }
+  if (next != nullptr && next->prev_sibling != node) {
+    return false;
+  }
+  if (parent == nullptr) {
+    return true;
+  }
+  // Both directions matter. A first child that has a previous sibling means either that the
+  // parent misses the true head of the list or that the siblings form a ring.
+  return (prev == nullptr) == (parent->first_child == node) &&
+         (next == nullptr) == (parent->last_child == node);
 }
 
 // Frees one node's own storage; its children must already be taken care of.
@@ -148,10 +206,7 @@
 void release_nodes(DocContext* doc, Node* node) {
   if (node != nullptr && node->node_type == NODE_ROOT) {
     // For a root only the children are walked; the root's own siblings are left alone.
-    Node* children = node->first_child;
-    node->first_child = nullptr;
-    node->last_child = nullptr;
-    node = children;
+    node = take_children(node);
   }
   // Splice each node's children in front of its following siblings before freeing it, so
   // the whole forest is freed in one pass without a stack.
@@ -159,16 +214,14 @@
     // Read before the node is freed. For A with children b and c, followed by D, the list A, D
     // becomes b, c, D once A is gone.
     Node* next = node->next_sibling;
-    if (node->first_child != nullptr) {
-      node->last_child->next_sibling = next;
-      next = node->first_child;
-    }
-    // A root met further along the list has had its children spliced in already, so clearing its
-    // two links is enough and the record survives.
-    if (node->node_type == NODE_ROOT) {
-      node->first_child = nullptr;
-      node->last_child = nullptr;
-    } else {
+    // The last child is needed for the splice, and take_children clears the link to it.
+    Node* last = node->last_child;
+    if (Node* children = take_children(node); children != nullptr) {
+      last->next_sibling = next;
+      next = children;
+    }
+    // A root met further along the list is empty by now, and its record survives.
+    if (node->node_type != NODE_ROOT) {
       free_node_record(doc, node);
     }
     node = next;
@@ -284,57 +337,21 @@
 // ---- Links ----
 
 void prepend_child(Node* element, Node* node) {
-  node->parent_node = element;
-  node->prev_sibling = nullptr;
-  node->next_sibling = element->first_child;
-  if (element->first_child != nullptr) {
-    element->first_child->prev_sibling = node;
-  } else {
-    element->last_child = node;
-  }
-  element->first_child = node;
+  link_between(element, nullptr, node, element->first_child);
 }
 
 void append_child(Node* element, Node* node) {
-  node->parent_node = element;
-  // next_sibling is not written here; it must already be null, as detach_node leaves it, or the
-  // list would run on past last_child.
-  node->prev_sibling = element->last_child;
-  if (element->last_child != nullptr) {
-    element->last_child->next_sibling = node;
-  } else {
-    element->first_child = node;
-  }
-  element->last_child = node;
+  // The null next sibling ends the list at the node, whatever its next_sibling held before. Former
+  // neighbours are not repaired, so a node that moves must still be detached first.
+  link_between(element, element->last_child, node, nullptr);
 }
 
 void insert_sibling_before(Node* ref, Node* node) {
-  Node* parent = ref->parent_node;
-  node->parent_node = parent;
-  node->prev_sibling = ref->prev_sibling;
-  node->next_sibling = ref;
-  // With no previous sibling, ref was the first child, so the parent's first_child has to move to
-  // the new node.
-  if (ref->prev_sibling != nullptr) {
-    ref->prev_sibling->next_sibling = node;
-  } else if (parent != nullptr) {
-    parent->first_child = node;
-  }
-  // Comes last because the steps above still need the old previous sibling of ref.
-  ref->prev_sibling = node;
+  link_between(ref->parent_node, ref->prev_sibling, node, ref);
 }
 
 void insert_sibling_after(Node* ref, Node* node) {
-  Node* parent = ref->parent_node;
-  node->parent_node = parent;
-  node->prev_sibling = ref;
-  node->next_sibling = ref->next_sibling;
-  if (ref->next_sibling != nullptr) {
-    ref->next_sibling->prev_sibling = node;
-  } else if (parent != nullptr) {
-    parent->last_child = node;
-  }
-  ref->next_sibling = node;
+  link_between(ref->parent_node, ref, node, ref->next_sibling);
 }
 
 void detach_node(Node* node) {
@@ -600,70 +617,37 @@
   }
   // The starting node may have siblings and a parent outside the walk, so its own links are
   // checked here first.
-  if (node->prev_sibling != nullptr && node->prev_sibling->next_sibling != node) {
-    return false;
-  }
-  if (node->next_sibling != nullptr && node->next_sibling->prev_sibling != node) {
-    return false;
-  }
-  if (const Node* parent = node->parent_node; parent != nullptr) {
-    // A missing sibling on one side is right only for the parent's first or last child.
-    if (node->prev_sibling == nullptr && parent->first_child != node) {
-      return false;
-    }
-    if (node->next_sibling == nullptr && parent->last_child != node) {
-      return false;
-    }
-  }
-  // Every descendant is checked against the ancestor we reached it from, kept on an explicit
-  // stack so that a broken parent link cannot mislead the walk. The walk goes in document
-  // order, which is the order the nodes were allocated in, so memory is read front to back.
-  if ((node->first_child == nullptr) != (node->last_child == nullptr)) {
-    return false;
-  }
-  // Holds the parents above the current one; it grows by one for each level entered, so depth
-  // costs heap memory and not call stack.
-  std::vector<const Node*> ancestors;
-  const Node* parent = node;
-  const Node* child = node->first_child;
+  if (!place_is_mutual(node->parent_node, node) || !ends_agree(node)) {
+    return false;
+  }
+  // Every descendant is checked against the parent we reached it from before the walk goes below
+  // it. The climb back follows only parent links confirmed that way, so it needs no stack and a
+  // broken link cannot mislead it. The walk goes in document order, which is the order the nodes
+  // were allocated in, so memory is read front to back.
+  const Node* current = node;
   for (;;) {
-    if (child == nullptr) {
-      // No more children and nothing on the stack means the starting node's own child list is
-      // done, and with it the whole subtree.
-      if (ancestors.empty()) {
+    const Node* parent = current;
+    const Node* child = current->first_child;
+    while (child == nullptr) {
+      // The child list of `parent` is done. For the starting node this ends the whole subtree.
+      if (parent == node) {
         return true;
       }
-      // The finished parent was checked before the walk went into it, so the walk goes on with its
-      // next sibling, one level up.
+      // Any other finished node hands over to its next sibling, one level up.
       child = parent->next_sibling;
-      parent = ancestors.back();
-      ancestors.pop_back();
-      continue;
-    }
-    // Checked before the siblings, so that the first_child and last_child tests below use the
-    // right parent.
-    if (child->parent_node != parent) {
+      parent = parent->parent_node;
+    }
+    // The starting node's parent was not confirmed by the walk, so it may lie in the subtree.
+    // Meeting the starting node again would send the walk round for ever.
+    if (child == node || child->parent_node != parent) {
       return false;
     }
-    if (child->prev_sibling != nullptr ? child->prev_sibling->next_sibling != child
-                                       : parent->first_child != child) {
+    // The head of each list must have no previous sibling and each later child must point back at
+    // the one before it, so a ring of siblings is refused here and every list comes to an end.
+    if (!place_is_mutual(parent, child) || !ends_agree(child)) {
       return false;
     }
-    if (child->next_sibling != nullptr ? child->next_sibling->prev_sibling != child
-                                       : parent->last_child != child) {
-      return false;
-    }
-    if (child->first_child != nullptr) {
-      if (child->last_child == nullptr) {
-        return false;
-      }
-      ancestors.push_back(parent);
-      // The old parent was just pushed, so it comes back when this child's list runs out.
-      parent = child;
-      child = child->first_child;
-    } else {
-      child = child->next_sibling;
-    }
+    current = child;
   }
 }
 
